When the whole-journal document test fails, its output does not say where the two documents part. Qt Test prints both strings from the start, shortens long ones and escapes the Chinese text, so a difference further down can be missing altogether. A failing row should also report the position of the first difference and show the affected line from both documents in readable form. Passing rows should stay quiet.

The document() test builds the Markdown and ends in QCOMPARE(markdown, expected). As a check that is exact, but as a diagnostic it is weak for this kind of text. Qt Test prints a QString with non-ASCII characters as \uXXXX escapes and cuts the result after roughly 256 characters. kHeader alone takes about a hundred of those, because each Chinese character costs six. In a longer document, a wrong line near the end therefore falls outside the printed part, and the two printed strings look the same. Even when the difference is printed, somebody has to find it by comparing escapes.

I want to keep QCOMPARE as the check that decides, and log the position just before it when the strings differ. Replacing it with QVERIFY2 and a custom message is the obvious alternative, but that would lose the standard actual and expected output, and some Qt versions evaluate the description even on success. Logging the whole of both documents would also be complete, but it leaves the searching to the reader. I use qInfo rather than qWarning, because the failure itself is already reported by QCOMPARE and the log is only an aid to it.

The helper splits both texts at line breaks and walks to the first unequal line, then to the first unequal character in that line. Suppose the export writes the hour in the header without padding, as 8:30 instead of 08:30. Today the output is two escaped strings that start alike. With the helper the log names line 3, column 16, followed by the actual line ending in 8:30 and the expected one ending in 08:30, both in plain Chinese. The quotes around each line make trailing spaces visible.

A document that ends too early needs care, since one list of lines is then shorter. If only the last line break of kHeader is lost, the actual text has six lines and the expected text has seven, the last of them empty. The helper reports line 7, column 1, with (no line) for the actual text and an empty pair of quotes for the expected one, so a missing line is not confused with an empty one. Splitting at the line break loses nothing, so two different strings always differ in some line or in the number of lines. Columns count UTF-16 units, so an emoji before the difference counts as two, which the comment states.

The texts contain characters such as % only by chance, but I still pass all values to one arg() call, so that a placeholder inside a document is never substituted. qUtf8Printable keeps the Chinese intact whatever the locale of the test runner, provided the terminal shows UTF-8. No new test is needed: the existing rows still pin the document down through the same comparison, and the log appears only when that comparison is about to fail.

@@ -31,6 +31,34 @@
 // notebook heading directly.
 const QString kHeader =
     QStringLiteral("# Journal 日志导出\n\n导出时间：2025年3月9日 08:30\n\n---\n\n");
+
+// Says where two different documents part: the line and column, counted from 1, and that line of
+// each. Columns count UTF-16 units, so an emoji takes two. A document that has ended before that
+// line shows "(no line)", which keeps a missing line apart from an empty one.
+QString firstDifference(const QString& actual, const QString& expected) {
+    const QStringList actualLines = actual.split(u'\n');
+    const QStringList expectedLines = expected.split(u'\n');
+    const qsizetype sharedLines = qMin(actualLines.size(), expectedLines.size());
+    qsizetype line = 0;
+    while (line < sharedLines && actualLines[line] == expectedLines[line])
+        ++line;
+
+    const QString actualLine = actualLines.value(line);
+    const QString expectedLine = expectedLines.value(line);
+    const qsizetype sharedColumns = qMin(actualLine.size(), expectedLine.size());
+    qsizetype column = 0;
+    while (column < sharedColumns && actualLine[column] == expectedLine[column])
+        ++column;
+
+    // The quotes make spaces at the end of a line visible.
+    const auto shown = [line](const QStringList& lines) {
+        return line < lines.size() ? QStringLiteral("\"%1\"").arg(lines[line])
+                                   : QStringLiteral("(no line)");
+    };
+    return QStringLiteral("line %1, column %2\n  actual:   %3\n  expected: %4")
+        .arg(QString::number(line + 1), QString::number(column + 1), shown(actualLines),
+             shown(expectedLines));
+}
 
 } // namespace
 
@@ -144,6 +172,10 @@
     // clock or the machine's settings.
     const QString markdown = JournalExport::markdownDocument(
         notebooks, at(9, 8, 30), QLocale(QLocale::Chinese, QLocale::China));
+    // QCOMPARE shortens long texts and escapes the Chinese, so the place is logged before it fails.
+    if (markdown != expected)
+        qInfo("The documents first differ at %s",
+              qUtf8Printable(firstDifference(markdown, expected)));
     QCOMPARE(markdown, expected);
 }
 
